The saved panel pictures show the output summary only with the bleed relay on, and a picture left by an earlier run can pass for a new one. Save the relay-off state too, and have the test confirm that its pictures are fresh PNGs and follow the relay.

Png creates the folder with mkdir, ignores the result, asks simctl for the picture and then checks two things: that the reply starts with OK and that a file of that name exists. The names are fixed and an existing folder is accepted, so home.png from a previous run satisfies file_exists even if this run writes nothing to that path. An empty file satisfies it as well. In the test body, output-summary.png is saved once switchedOn holds. When control 349 later starts with OFF, only the text is checked, so a reviewer has no picture of that state.

I want Png itself to guarantee a fresh image, because every picture goes through it. Deleting the old file before the request is simpler than comparing modification times, which depend on the file system's resolution. After the request, the first eight bytes must be the PNG signature. I keep the file_exists check, since it separates a missing file from a bad one. The path is now used several times, so it gets a local variable. std::remove needs cstdio.

For the relay, I save output-summary-off.png as soon as switchedOff holds, while the program is still running, and compare its bytes with output-summary.png. The text of control 349 has a colon at index 2 while the relay is on and begins with OFF afterwards, so the two pictures should differ. This assumes that the picture is drawn from the same screen state as the control listing, which is probably so. I use EXPECT_TRUE with a message rather than EXPECT_NE, which would print binary data on failure. The comparison runs only if switchedOff holds, so a relay failure is not reported a second time as a picture failure.

Suppose simctl answers OK but writes nothing, and an old home.png is present. Today both checks pass; afterwards the old file is gone, so file_exists fails. With a zero-byte home.png, today's checks also pass, while the signature comparison gives a nonzero result and fails. On a first run std::remove finds no file, and its error is rightly ignored.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -53,9 +54,13 @@
     }
     void Png(const char* name) {
         mkdir(ShotDir().c_str(), 0755);
-        std::string reply = simctl({"lcd", "png", ShotDir() + "/" + name, "4"});
+        const std::string path = ShotDir() + "/" + name;
+        // A picture left by an earlier run must not pass for this one's.
+        std::remove(path.c_str());
+        std::string reply = simctl({"lcd", "png", path, "4"});
         EXPECT_EQ(reply.compare(0, 2, "OK"), 0) << name << ": " << reply;
-        EXPECT_TRUE(file_exists(ShotDir() + "/" + name)) << name;
+        EXPECT_TRUE(file_exists(path)) << name;
+        EXPECT_EQ(testsupport::read_file(path).compare(0, 8, "\x89PNG\r\n\x1a\n"), 0) << name << " is not a PNG";
     }
     static std::string ShotDir() {
         char cwd[4096];
@@ -99,6 +104,13 @@
     if (switchedOn) Png("output-summary.png");
     std::string low = switchedOn ? simctl({"plant", "set", "cond", "500"}) : "";
     bool switchedOff = switchedOn && Within(20000, [&] { return (off = Text(349)).compare(0, 3, "OFF") == 0; });
+    if (switchedOff) {
+        Png("output-summary-off.png");
+        // The pictures follow the relay too: they differ at least in its status.
+        EXPECT_TRUE(testsupport::read_file(ShotDir() + "/output-summary.png") !=
+                    testsupport::read_file(ShotDir() + "/output-summary-off.png"))
+            << "the same picture with the bleed relay on and off";
+    }
     std::string last = Screen();
     simctl({"key", "5"});
     run.join();
